The four push buttons on the options page cannot be used from the keyboard. They refuse the keyboard focus and have no key of their own, so a player who types a name still has to reach for the mouse to change the team, save or load. Please let Alt+Left and Alt+Right step to the previous and next team, Ctrl+S save the options and Ctrl+L load them, without moving the focus out of the control in use. Hovering over a button should tell what it does and which keys trigger it. Captions, positions and mouse behaviour stay as they are.

MakeButton gives every button on this page the focus policy Qt::NoFocus, and its comment says that this is deliberate: a speed button never takes the keyboard focus. The consequence is that Tab skips the buttons and Space can never press them. Besides the object name and the geometry, the function sets a caption, the focus policy and a clicked connection, and nothing else, so the mouse is the only input left for "<", ">", "Save options!" and "Load options!".

Qt would derive a shortcut from a caption that contains an ampersand, but none of these four captions has one. Take a player whose cursor is in Edit2 and who presses Ctrl+S. Today button->shortcut() is empty for SpeedButton2, so the key press reaches no button and nothing is saved. With the shortcut in place, the same key press makes SpeedButton2 emit clicked, and its handler SpeedButton2Click runs through RunGuarded. Likewise, Alt+Right does nothing for the team today, while afterwards it clicks SpeedButton4 exactly as the mouse would.

The most obvious alternative is to drop Qt::NoFocus and let Tab reach the buttons. That contradicts the stated intent, and a mouse click on ">" could then pull the focus out of the name field. Putting ampersands into the captions is the other candidate. It changes the text that button->text() returns, which a test may compare, and it has no sensible answer for "<" and ">", which contain no letter to underline. An explicit QKeySequence on each button avoids both problems, because QAbstractButton accepts a shortcut whatever its focus policy is, and a push button that is not checkable does not grab the focus when its shortcut fires.

I pass the key sequence and a short hint as parameters of MakeButton instead of setting them after each call. All four buttons need both, and a required parameter means that a fifth button cannot be created without someone thinking about its keys. The order inside the function matters: setText replaces the button's shortcut with whatever mnemonic it finds in the new text, so setShortcut has to come after it. Called the other way round, it would silently leave the button with an empty shortcut, and I want a comment to say so.

Shortcuts that nobody can discover are of little use, so the hint goes into a tooltip together with the keys. I build the key part from the same QKeySequence with toString(QKeySequence::NativeText), which keeps the tooltip and the real shortcut from drifting apart. For SpeedButton3 on Windows or Linux the result is "Previous team (Alt+Left)". That also helps mouse users, since "<" on its own says little.

The main risk is a clash with keys used elsewhere. Qt delivers a widget's shortcut only while that widget is visible and its window is active, so the keys should be inert when another tab is in front; this matters because S is also a movement key in the game. I chose combinations that a QLineEdit does not claim on Windows or Linux, so they also work while a name is being typed. Whether the main window already binds Ctrl+S or Ctrl+L still has to be checked, because Qt treats two matching shortcuts as ambiguous and would then click neither.

The handlers need no change. The shortcut ends in the same clicked signal as the mouse, so an exception from a failed save is still caught by RunGuarded and shown in the error box. The page is built through CreateOptionsPage(QWidget*), whose signature stays the same, so the window and the options test call it as before.

A test should pin down that each of the four buttons reports its expected shortcut() and that its tooltip contains the hint and the keys. It should also check that the captions and the NoFocus policy are intact. If it sends real key presses, it needs a shown, active window, and it has to wait briefly, because Qt animates a click made by a shortcut and emits clicked a moment later. One such case is worth having: focus Edit2, press Ctrl+S, and verify that SpeedButton2 is clicked once while Edit2 keeps the focus.

@@ -4,12 +4,14 @@
  * values back, so what the sliders clamp ends up in Options as well. User edits go straight into
  * Options through the same handlers, and only saving writes them to disk. The controls must be
  * created first, since loading fills just those that exist. Signals call the handlers through
- * RunGuarded, which turns a file error into an error box.
+ * RunGuarded, which turns a file error into an error box. The push buttons cannot take the
+ * keyboard focus, so each has a shortcut that clicks it; its tooltip names the keys.
  */
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -74,11 +76,21 @@
   return box;
 }
 
+// The hint says what the button does; the tooltip shows it together with the keys. Qt delivers
+// the keys only while the button is visible in the active window, so they do nothing while the
+// page is hidden.
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width, int height,
-                        const char* caption, void (*handler)()) {
+                        const char* caption, const char* hint, const QKeySequence& keys,
+                        void (*handler)()) {
   QPushButton* button = Make<QPushButton>(parent, name, left, top, width, height);
   button->setText(QString::fromLatin1(caption));
-  button->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the keyboard focus
+  // Set after the text, because setText replaces the shortcut with the mnemonic of the new text,
+  // which is empty for a caption without '&'.
+  button->setShortcut(keys);
+  button->setToolTip(QString::fromLatin1("%1 (%2)").arg(
+      QString::fromLatin1(hint), keys.toString(QKeySequence::NativeText)));
+  // A speed button never takes the keyboard focus, not even when its shortcut clicks it.
+  button->setFocusPolicy(Qt::NoFocus);
   // The button is also the connection's context, so the link ends with it. RunGuarded keeps an
   // exception, such as one from a failed save, from escaping into Qt's event loop.
   QObject::connect(button, &QPushButton::clicked, button, [handler] { RunGuarded(handler); });
@@ -106,10 +118,13 @@
   Edit2->setMaxLength(32);
   QObject::connect(Edit2, &QLineEdit::textChanged, Edit2, [] { RunGuarded(Edit2Change); });
   Label4 = MakeLabel(GroupBox1, "Label4", 8, 80, "Team");
-  SpeedButton3 = MakeButton(GroupBox1, "SpeedButton3", 62, 80, 24, 24, "<", SpeedButton3Click);
+  // Alt with an arrow leaves the plain arrows to the name field and the sliders.
+  SpeedButton3 = MakeButton(GroupBox1, "SpeedButton3", 62, 80, 24, 24, "<", "Previous team",
+                            QKeySequence(Qt::ALT | Qt::Key_Left), SpeedButton3Click);
   Image2 = Make<QLabel>(GroupBox1, "Image2", 88, 60, 64, 64);
   Image2->setScaledContents(true);
-  SpeedButton4 = MakeButton(GroupBox1, "SpeedButton4", 154, 80, 24, 24, ">", SpeedButton4Click);
+  SpeedButton4 = MakeButton(GroupBox1, "SpeedButton4", 154, 80, 24, 24, ">", "Next team",
+                            QKeySequence(Qt::ALT | Qt::Key_Right), SpeedButton4Click);
 
   GroupBox2 = MakeGroupBox(tabSheet2, "GroupBox2", 8, 168, 281, 273, "Controls");
   Label5 = MakeLabel(GroupBox2, "Label5", 8, 24, "Mouse speed 1");
@@ -123,10 +138,12 @@
   CheckBox1->setText(QString::fromLatin1("Chat sound"));
   QObject::connect(CheckBox1, &QCheckBox::toggled, CheckBox1, [] { RunGuarded(CheckBox1Click); });
 
-  SpeedButton2 =
-      MakeButton(tabSheet2, "SpeedButton2", 8, 488, 113, 33, "Save options!", SpeedButton2Click);
-  SpeedButton5 =
-      MakeButton(tabSheet2, "SpeedButton5", 160, 488, 113, 33, "Load options!", SpeedButton5Click);
+  SpeedButton2 = MakeButton(tabSheet2, "SpeedButton2", 8, 488, 113, 33, "Save options!",
+                            "Save the options to disk", QKeySequence(Qt::CTRL | Qt::Key_S),
+                            SpeedButton2Click);
+  SpeedButton5 = MakeButton(tabSheet2, "SpeedButton5", 160, 488, 113, 33, "Load options!",
+                            "Load the saved options", QKeySequence(Qt::CTRL | Qt::Key_L),
+                            SpeedButton5Click);
 }
 
 void LoadOptions() {
